Muting a loop does not hold while that loop is fading. SetLoopsMuted sets the volume to zero, but the next Update writes the fade's volume over it, so the loop becomes audible again. A steady loop that is muted and then stopped with a fade-out is heard as well, even though it was silent before. A muted loop should stay silent through fades until it is unmuted, and unmuting should bring it back at the level the fade has reached. If a new user takes up a loop whose last user has let go, it should be audible again.

SetLoopsMuted does its work with a single SetVolume call: zero for a mute, or the entry's level times the effect volume for an unmute. Nothing records that the loop is muted. Update steps the level of an entry whose rate is not 0 and then sets the instance's volume to that level times mEffectVolume(). On a fading loop, a mute therefore lasts only until the next Update, and the comment in SetLoopsMuted says as much.

The fade does not have to be running when the mute arrives. A steady loop keeps its zero volume because Update does not touch entries with rate 0, but StopLooping with a positive fadeOutRate gives the entry a negative rate, and the following Update makes it audible. Menu code calls SetLoopsMuted with its suspended flag and also calls StopLooping with a fade-out rate, so a suspended menu that closes probably runs into this. The player hears a sound appear just when it should be going away.

Take loop 1 at level 1 with an effect volume of 0.5. It is muted and then stopped with fadeOutRate 0.25. At present the next three updates set its volume to 0.375, 0.25 and 0.125, and the fourth releases it. With the mute remembered, those three updates set 0, and the fourth still releases the instance, because the level keeps stepping as before.

The player has to remember the mute somewhere. I considered inferring it from the instance, treating a volume of 0 with a positive level as muted. That fails when the effect volume itself is 0: a fading loop would look muted and stay silent after the effect volume is raised. It also cannot recognise a mute placed at level 0, before the first step of a fade-in. The mute needs its own record.

A flag in LoopingSoundEntry would be the obvious place, but that struct is declared in the header and I want to keep this change inside the implementation. A file-local set of muted instances does the same job. The key is the SoundInstance pointer, which an entry holds until it releases it, so I need neither the player nor the loop id in the key. The player's operations are main thread only, so the set needs no lock.

The cost of keying by pointer is cleanup. The manager deletes a released instance later, and another instance could then be allocated at the same address and wrongly count as muted. So every release of a loop goes through one helper that erases the pointer from the set and then calls Release. That covers the immediate stop, ReleaseAll and the end of a fade-out. The destructor is defaulted today and releases nothing. I keep it from releasing anything, but it must erase the pointers of any loops still in mLoops, because the set outlives the player.

The volume calculation also moves into one helper, which uses 0 for a muted instance and the level otherwise, times the effect volume. SetLoopsMuted first updates the set and then calls this helper, and Update calls it after each step. Consider a loop that fades in at 0.25 per update, is muted at level 0.25 and then gets two more updates, with an effect volume of 0.5. Today those updates set 0.25 and 0.375. With the change both set 0, and unmuting then gives 0.375, because the level has reached 0.75. If the fade-in finishes while muted, the entry becomes steady at level 1 and stays silent until it is unmuted.

PlayLooping needs a decision when it takes up an entry whose count is below 1. The caller that muted the loop may be gone by then, so nobody might ever unmute it, and the new user expects to hear it. Today that loop becomes audible, at once with fadeInRate 0 or at the next Update with a fade. I keep that by erasing the mute when the loop is taken up. With a fade, it continues from the level the fade-out had reached, as it does now.

Sharing a loop that still has users is different. There the count only goes up and the mute stays, which matches how a steady muted loop already behaves. The visible difference is that a muted loop that is still fading in also stays silent for the second user, where the next Update would have made it audible before.

A test should pin both examples with an effect volume other than 1, so that a missing multiplication shows up. It should check the release on the fourth update of the muted fade-out, and the volume after unmuting in the middle of a fade. A third case should mute a loop, stop it with a fade, take it up again with both a zero and a nonzero fadeInRate, and expect it to be audible. A last one should destroy a player that holds a muted loop and check that a later player using the same instance fades normally.

@@ -2,9 +2,9 @@
  * Sits between game code and SoundManager. One-shot sounds are held back per id by an update
  * counter, and looping sounds live in a map keyed by id with a user count, a level and a fade
  * rate. Update must run once per application update: it advances the counter that PlaySound
- * compares against and steps every fade, setting each instance's volume to level times the effect
- * volume. Loop instances play without auto-release and are let go only through Release, when a
- * loop is stopped, faded to silence or cleared.
+ * compares against and steps every fade, setting each fading instance's volume to level times the
+ * effect volume, or to 0 while its loop is muted. Loop instances play without auto-release and are
+ * let go only through Release, when a loop is stopped, faded to silence or cleared.
  */
 #include "audio/SoundPlayer.h"
 
@@ -12,10 +12,36 @@
 #include "audio/SoundManager.h"
 #include "core/expr/MainThreadAssert.h"
 
+namespace {
+
+// Instances whose loops SetLoopsMuted has silenced. An instance leaves the set when its loop is
+// unmuted, taken up again or let go, so a later instance at the same address does not inherit the
+// mute. Main thread only, like the player.
+std::set<SoundInstance*> gMutedInstances;
+
+// Sets the volume of a loop's instance from the loop's level, or to 0 while the loop is muted.
+void ApplyVolume(const LoopingSoundEntry& entry, double effectVolume) {
+    const bool muted = gMutedInstances.count(entry.instance) != 0;
+    entry.instance->SetVolume((muted ? 0.0 : entry.level) * effectVolume);
+}
+
+// Releases a loop's instance and forgets its mute; the caller removes the entry.
+void ReleaseInstance(const LoopingSoundEntry& entry) {
+    gMutedInstances.erase(entry.instance);
+    entry.instance->Release();
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(SoundManager* manager, std::function<double()> effectVolume)
     : mManager(manager), mEffectVolume(std::move(effectVolume)) {}
 
-SoundPlayer::~SoundPlayer() = default;
+SoundPlayer::~SoundPlayer() {
+    // Releases nothing: only the mutes are forgotten, since their set outlives the player.
+    for (const auto& [id, entry] : mLoops) {
+        gMutedInstances.erase(entry.instance);
+    }
+}
 
 void SoundPlayer::PlaySound(int id, int minTicks, double volume) {
     P7_ASSERT_MAIN_THREAD("SoundPlayer::PlaySound");
@@ -44,12 +70,15 @@
             // Its last user had let go and it is fading out: take it up again rather than let
             // the fade remove a loop that is wanted.
             entry.count = 0;
+            // A mute ends with the users it was set for: whoever muted the loop may be gone and
+            // never restore it, and the new user asks to hear it.
+            gMutedInstances.erase(entry.instance);
             if (fadeInRate != 0.0f) {
                 entry.rate = fadeInRate;
             } else {
                 entry.rate = 0.0f;
                 entry.level = 1.0f;
-                entry.instance->SetVolume(entry.level * mEffectVolume());
+                ApplyVolume(entry, mEffectVolume());
             }
         }
         ++entry.count;
@@ -92,7 +121,7 @@
     if (fadeOutRate > 0.0f) {
         entry.rate = -fadeOutRate;
     } else {
-        entry.instance->Release();
+        ReleaseInstance(entry);
         mLoops.erase(it);
     }
 }
@@ -100,7 +129,7 @@
 void SoundPlayer::ReleaseAll() {
     P7_ASSERT_MAIN_THREAD("SoundPlayer::ReleaseAll");
     for (auto& [id, entry] : mLoops) {
-        entry.instance->Release();
+        ReleaseInstance(entry);
     }
     mLoops.clear();
 }
@@ -110,9 +139,15 @@
     for (int id : ids) {
         auto it = mLoops.find(id);
         if (it != mLoops.end()) {
-            // The next Update sets a fading loop's volume again, so muting lasts on it only until
-            // then.
-            it->second.instance->SetVolume((mute ? 0.0 : it->second.level) * mEffectVolume());
+            const LoopingSoundEntry& entry = it->second;
+            if (mute) {
+                gMutedInstances.insert(entry.instance);
+            } else {
+                gMutedInstances.erase(entry.instance);
+            }
+            // Update goes on stepping the level of a muted loop that fades, so unmuting brings it
+            // back at the level reached by then.
+            ApplyVolume(entry, mEffectVolume());
         }
     }
 }
@@ -139,13 +174,13 @@
                 entry.rate = 0.0f;
             }
             if (entry.level <= 0.0f) {
-                entry.instance->Release();
+                ReleaseInstance(entry);
                 // erase hands back the next iterator, so the loop goes on without skipping an
                 // entry.
                 it = mLoops.erase(it);
                 continue;
             }
-            entry.instance->SetVolume(entry.level * mEffectVolume());
+            ApplyVolume(entry, mEffectVolume());
         }
         ++it;
     }
